`tarnutil bitmap` answers only one question: what a bitmap of N positions costs. Someone planning a deployment usually starts from the other end, with a fixed amount of memory, and has to try one power of two after another by hand. Add `tarnutil bitmap fit M`, which prints the largest bitmap that `eb_init` can make within M, in the same text and `--json` forms as `bitmap size`. M is a byte count or a whole number of KiB, MiB, GiB or TiB, such as `16GiB`. Too little memory for the smallest bitmap is a refusal, and a malformed amount is unusable input. Show an example in the help, and leave `bitmap size` as it is.

The `bitmap` command requires exactly one subcommand, and the only one it registers is `size`. That subcommand goes from positions to bytes. The opposite direction, from bytes to positions, has no answer today, although memory is often the quantity that is fixed first.

The gap matters because the naive calculation goes wrong at round numbers. The library header says that a handle costs about 1.095 bits per position, not one. 16 GiB is 2^37 bits, so 2^37 positions look like a perfect fit, but they take about 17.5 GiB. The right answer is 2^36 positions at about 8.76 GiB. A user finds this today only by running `size` twice and comparing the results by eye.

I want a second subcommand rather than a flag on `size`. The argument of `size` is a number of positions, and a flag that turned the same argument into an amount of memory would make its description conditional. With `fit M` beside `size N`, each argument keeps one meaning and one help text.

For the calculation itself I do not want to divide the memory by 1.095. That ratio is rounded, and it would be a second cost formula beside `Size`, which already holds the exact byte count. Since the accepted sizes are the powers of two from 2^27 to 2^50, there are only 24 candidates. I can build the smallest `Size` and keep doubling its positions while the doubled one still fits. The cost rises with the number of positions, so the first doubling that does not fit ends the search.

The upper end needs a bound of its own. With a very generous amount of memory every candidate fits, and the loop has to stop at 2^50, because `eb_init` accepts no more. Checking `found.positions` against `kLargest` before each doubling does that. The answer is then the largest bitmap there is, which is correct even though most of the memory stays unused.

At the lower end, the smallest bitmap of 2^27 positions costs about 17.5 MiB. For `16MiB` there is therefore no bitmap to print. The input is understood and the answer is no, which is exactly what `Refused` stands for, with exit code 1. The message should give the minimum in bytes, so that the user knows how much is needed.

Parsing the amount is the larger part of the work. `readable` already has a table of unit names, from `bytes` to `TiB`, as a static local. If I move that table to namespace scope, the output and the new input share one list, and the index of a unit in it gives the shift: ten bits per step. A plain number without a suffix selects the first entry, so it means bytes. A consequence is that `1024bytes` is accepted as well, which is harmless.

I keep the accepted form strict: digits, then optionally a unit directly behind them. `16GB` is unusable because the decimal unit differs from GiB, and treating the two as equal would give the user more memory than they asked about. `1.5GiB` is unusable too, since `1536MiB` says the same thing in whole numbers. Both end as `Unusable`, exit code 2, like a malformed number of positions.

The multiplication by the unit can overflow. Eighteen digits fit in 64 bits as a byte count, but not necessarily as a count of TiB. The shift for TiB is 40, so the largest count that fits is 16777215, and `16777216TiB` would be exactly 2^64 bytes, which wraps to 0. Without a check, that would turn an enormous amount into a refusal for having too little memory. Comparing the count with the 64-bit maximum shifted right by the same distance, before shifting left, catches it. I treat it as unusable, in line with how numbers of more than 18 digits are treated.

The digit check in `parsePositions`, including the 18-digit limit that protects `stoull`, is needed for amounts as well. I would move it into a small helper that returns an empty `std::optional` when the text is no such number, and let each caller throw with its own wording. For `size` nothing changes by this: `2^27` still gives 134217728, an exponent above 63 still becomes 0, and `16GiB` passed as positions is still rejected with the text that it is no number of positions.

For the output I reuse `printText` and `asJson` unchanged. Both take a `Size`, and `fit` ends with a `Size`, so a script that reads the JSON of one subcommand can read that of the other. The choice between the two formats sits inside the callback of `size` now. It becomes a small function that both callbacks call. The string in `Options` is called `positions`, which would be false for `fit`, so it needs a neutral name.

Followed through, `bitmap fit 16GiB` parses to 16 shifted left by 30, which is 17179869184 bytes. The search starts at 2^27 positions, passes 2^36, finds that 2^37 costs too much, and prints 68719476736 positions with the same breakdown that `bitmap size 2^36` prints. With `1GiB` the result is 2^32 positions, at about 561 MiB.

The result covers what `eb_init` requests from its allocator, on the same basis as `size`. An allocator's own bookkeeping per block comes on top and depends on the allocator, so I do not try to estimate it. It does mean that someone with an amount very close to the printed bytes should leave some room.

The most useful test is a round trip: take the bytes that `size 2^30` reports, pass them to `fit`, and expect 2^30 positions; with one byte less, expect 2^29. That pins the comparison as inclusive without fixing structure sizes in the test. Beyond that, I would cover the byte count of the smallest bitmap less one as a refusal, an amount far above the largest bitmap giving 2^50, `16GiB` and `17179869184` giving identical output, and `GiB`, `16GB`, `1.5GiB` and `16777216TiB` as unusable. The existing cases for `size` should pass as they stand.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarnutil bitmap: what a bitmap costs before it is made.
+// tarnutil bitmap: what a bitmap costs before it is made, and the largest that fits in some memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include <tarnutil/eb.h>
@@ -20,6 +24,7 @@
 constexpr const char* kExample = R"(Example:
   $ tarnutil bitmap size 2^32
   $ tarnutil bitmap size --json 134217728
+  $ tarnutil bitmap fit 16GiB
 )";
 
 // Bounds as powers of two: sizeOf accepts 2^27 (134217728) through 2^50 positions and refuses
@@ -48,22 +53,48 @@
     double bitsPerPosition = 8.0 * static_cast<double>(bytes) / static_cast<double>(positions);
 };
 
+// Each unit is 1024 of the one before it.
+constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// The value of a plain decimal number of up to 18 digits, or nothing for any other text.
+std::optional<std::uint64_t> parseDigits(const std::string& digits) {
+    const bool number =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // At most 18 digits keeps the value below 10^18, so stoull cannot overflow.
+    if (!number || digits.size() > 18) return std::nullopt;
+    return std::stoull(digits);
+}
+
+// "17179869184" or "16GiB": a count of bytes, or of the unit that directly follows the digits.
+std::uint64_t parseMemory(const std::string& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<std::uint64_t> count = parseDigits(text.substr(0, length));
+    const std::string suffix = text.substr(length);
+    const auto* const unit = suffix.empty()
+                                 ? std::begin(kUnits)
+                                 : std::find(std::begin(kUnits), std::end(kUnits), suffix);
+    const auto shift = 10 * (unit - std::begin(kUnits));
+    // "GiB", "1.5GiB" and "16GB" are Unusable, and so is an amount that does not fit in 64 bits:
+    // "16777216TiB" is 2^64 bytes.
+    if (!count || unit == std::end(kUnits) ||
+        *count > std::numeric_limits<std::uint64_t>::max() >> shift) {
+        throw Unusable("\"" + text + "\" is no amount of memory");
+    }
+    return *count << shift;
+}
+
 // "2^27" or "134217728".
 std::uint64_t parsePositions(const std::string& text) {
     // The exponent form is recognised only as a "2^" prefix; any other text must be the count
     // written out in decimal.
     const bool power = text.rfind("2^", 0) == 0;
-    const std::string digits = power ? text.substr(2) : text;
-    const bool number =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    // At most 18 digits keeps the value below 10^18, so stoull cannot overflow; "", "2^", "-5" and
-    // "0x10" are all Unusable here.
-    if (!number || digits.size() > 18) throw Unusable("\"" + text + "\" is no number of positions");
-    const std::uint64_t value = std::stoull(digits);
-    if (!power) return value;
+    // "", "2^", "-5" and "0x10" are all Unusable here.
+    const std::optional<std::uint64_t> value = parseDigits(power ? text.substr(2) : text);
+    if (!value) throw Unusable("\"" + text + "\" is no number of positions");
+    if (!power) return *value;
     // An exponent above 63 cannot be shifted into 64 bits, so it becomes 0, which sizeOf then
     // refuses; "2^27" gives 1 << 27 = 134217728.
-    return value > 63 ? 0 : std::uint64_t{1} << value;
+    return *value > 63 ? 0 : std::uint64_t{1} << *value;
 }
 
 Size sizeOf(const std::string& text) {
@@ -80,8 +111,25 @@
     return Size{positions};
 }
 
+// The largest bitmap that takes no more than the amount of memory in `text`.
+Size largestWithin(const std::string& text) {
+    const std::uint64_t memory = parseMemory(text);
+    Size found{1ULL << kSmallest};
+    if (found.bytes > memory) {
+        throw Refused("the smallest bitmap, of 2^" + std::to_string(kSmallest) +
+                      " positions, takes " + std::to_string(found.bytes) + " bytes, more than " +
+                      text);
+    }
+    // More positions always take more bytes, so the first size that does not fit ends the search.
+    while (found.positions < 1ULL << kLargest) {
+        const Size doubled{2 * found.positions};
+        if (doubled.bytes > memory) break;
+        found = doubled;
+    }
+    return found;
+}
+
 std::string readable(std::uint64_t bytes) {
-    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     auto value = static_cast<double>(bytes);
     std::size_t unit = 0;
     // Divides by 1024 while the value is at least 1024, stopping at TiB: 1536 gives "1.50 KiB".
@@ -114,8 +162,16 @@
             {"bits_per_position", size.bitsPerPosition}};
 }
 
+void printSize(const Size& size, bool json) {
+    if (json) {
+        printJson(asJson(size));
+    } else {
+        printText(size);
+    }
+}
+
 struct Options {
-    std::string positions;
+    std::string argument;  // N of size, M of fit
     bool json = false;
 };
 
@@ -123,20 +179,25 @@
     CLI::App* const size =
         bitmap.add_subcommand("size", "Print the memory that eb_init takes for N positions");
     const auto options = std::make_shared<Options>();
-    size->add_option("N", options->positions, "A power of two: 2^27 to 2^50, or written out")
+    size->add_option("N", options->argument, "A power of two: 2^27 to 2^50, or written out")
         ->required();
     size->add_flag("--json", options->json, "Print JSON");
     size->footer(kExample);
     // The shared_ptr is copied into the callback because CLI11 writes the parsed values into
     // *options after addSize returns.
-    size->callback([options] {
-        const Size found = sizeOf(options->positions);
-        if (options->json) {
-            printJson(asJson(found));
-        } else {
-            printText(found);
-        }
-    });
+    size->callback([options] { printSize(sizeOf(options->argument), options->json); });
+}
+
+void addFit(CLI::App& bitmap) {
+    CLI::App* const fit =
+        bitmap.add_subcommand("fit", "Print the largest bitmap that eb_init can make within M");
+    const auto options = std::make_shared<Options>();
+    fit->add_option("M", options->argument, "Bytes, or a count of KiB, MiB, GiB or TiB: 16GiB")
+        ->required();
+    fit->add_flag("--json", options->json, "Print JSON");
+    fit->footer(kExample);
+    // Copied for the same reason as in addSize.
+    fit->callback([options] { printSize(largestWithin(options->argument), options->json); });
 }
 
 }  // namespace
@@ -148,6 +209,7 @@
     bitmap->require_subcommand(1);
     bitmap->footer(kExample);
     addSize(*bitmap);
+    addFit(*bitmap);
 }
 
 }  // namespace tarnutil_command
